A vertical curve entered with a negative radius gets the right begin and end stations but bends the wrong way, so design elevations on it are wrong and jump at its end. It should give the same elevations as the positive radius of equal size.

The tangent length of a vertical curve is T = |radius * 0.5 * (gradeOut - gradeIn)|, so the sign of the radius has no effect on where the curve begins and ends. The parabola term in CurveElevationUnchecked does not follow that rule. It divides d * GradeChange * d by the signed curve.Radius and then by the absolute GradeChange. The change of grade is meant to decide whether the curve is a crest or a sag, but a negative Radius flips that sign once more. The result is a finite number, so no check catches it.

Take the profile rows (0, 0), (100, 2), (200, 0) with radius -1000. The grades are 0.02 and -0.02 and T is 20, so the curve runs from station 80 to station 120 and begins at elevation 1.6. At station 100 the present rise is +0.2 and the elevation is 2.2, above the intersection point of a crest. At station 120 the parabola gives 3.2, while the outgoing grade line is at 1.6 there. With the magnitude of the radius the rise at station 100 is -0.2 and the elevation is 1.8. At station 120 the curve gives 1.6 and meets the outgoing line.

I take the magnitude where the elevation is evaluated rather than normalising the radius in MakeVerticalCurve. Normalising there would change the stored Radius, and these records are also the layout used in project database files. A curve restored from such a file probably does not pass through MakeVerticalCurve again, so it would keep the fault. Rejecting negative radii is the other option, but the tangent formula already accepts them. Whether the loader filters them beforehand still has to be checked; it passes its radius on to MakeVerticalCurve.

For positive radii std::fabs returns the same value, so the arithmetic and the results are identical. A zero radius still reaches the same Divide check with the same message, and the early return for d == 0 stays ahead of it. The two comments need to state the sign rule. A test should compare radius -1000 with 1000 at stations 90, 100 and 120, for a crest and for a sag, and check that the elevation at the curve's end agrees with the outgoing grade line.

@@ -12,7 +12,9 @@
 using arithmetic::Finite;
 
 // A symmetric parabola about the intersection point (sta2, z2), tangent length
-// T = |radius * 0.5 * (gradeOut - gradeIn)|.
+// T = |radius * 0.5 * (gradeOut - gradeIn)|. The radius may have either sign
+// and is stored as given; only its magnitude shapes the curve, and the change
+// of grade alone makes it a crest or a sag.
 VerticalCurve MakeVerticalCurve(double sta1, double z1, double sta2, double z2, double sta3, double z3,
                                 double radius) {
   const char* kSameStation = "纵断面相邻两行的桩号相同，无法计算纵坡";
@@ -52,7 +54,7 @@
 namespace {
 
 // Before the curve the incoming grade line, after it the outgoing one, on it
-// the incoming line plus d^2 / (2 * radius), signed by the change of grade.
+// the incoming line plus d^2 / (2 * |radius|), signed by the change of grade.
 double CurveElevationUnchecked(double station, const VerticalCurve& curve) {
   const double d = station - curve.BeginStation;
   if (d < 0) return curve.BeginElevation + curve.GradeIn * d;
@@ -61,7 +63,11 @@
   // whose radius or change of grade is 0.
   if (d == 0) return curve.BeginElevation;
   const char* kZero = "竖曲线半径或坡差为零，无法计算竖曲线高程";
-  const double rise = Divide(Divide(d * curve.GradeChange * d, curve.Radius, kZero) * 0.5,
+  // The tangent length ignores the sign of the radius, so the rise must too:
+  // otherwise a negative radius bends the curve away from the outgoing grade
+  // line, and the elevation jumps at the curve's end.
+  const double radius = std::fabs(curve.Radius);
+  const double rise = Divide(Divide(d * curve.GradeChange * d, radius, kZero) * 0.5,
                              std::fabs(curve.GradeChange), kZero);
   return curve.BeginElevation + curve.GradeIn * d + rise;
 }
